`Archive_HuffmanDecode` spends one table lookup on each decoded byte, however short that byte's code is. When the frequent bytes have codes of one to four bits, most of the nine bits behind each lookup go unused, so the data that compresses best gains nothing from its short codes. Let one lookup deliver several bytes when their codes fit in it together. Return values and successfully decoded output must stay as they are, and nothing may be written past the decoded size. After a failed decode, leftover bytes within that size may differ from today's.

The decoder looks up the next `kTableBits` bits, which is nine, in a table of 512 entries. Each entry holds a node and the number of bits taken to reach it. `FillTable` walks the tree to that depth and stops at the first leaf, so an entry never describes more than one code. The bits after that code take part in the index, but they tell the decoder nothing.

The fast loop makes this cost plain. One 64-bit load serves `kStepsPerLoad` steps, and each step that ends on a leaf writes a single byte. Six steps therefore write at most six bytes, whether they consume 54 bits or only six. With short codes, the loop goes back to memory while most of the loaded word is still unread.

Take a tree in which leaf 97 is `child1` of the root, so its code is a single set bit, and an input whose next bits are all ones. The index is 511, and the present entry is node 97 with depth 1. Six steps write six bytes, use six bits, and then a new load follows. The same index already determines nine codes, yet eight of them are looked up again later.

The remedy is to let an entry carry the decoded bytes of several codes, together with their number and their total length in bits. For index 511 in the example, the entry then holds 97 four times, with `count` 4 and `depth` 4. Six steps write 24 bytes and use 24 bits, so the same number of lookups produces four times the output.

I cap an entry at four bytes. Four bytes, the 16-bit node, the count and the depth come to exactly eight bytes, so the table is 4096 bytes in total and indexing stays a simple scale. It also lets the fast loop copy a fixed four bytes and advance by `count`, which avoids an inner loop whose length changes from entry to entry. Nine one-bit codes would fit in the index, but storing all of them would make every entry larger for the sake of very skewed data only.

Widening the table is the other route that the code suggests, but it solves a different problem. A wider index shortens the bit-by-bit tail of long codes, while short codes would still yield one byte per lookup. It would also break the loop near the end, which builds its index from two bytes: up to seven bits of offset plus nine bits of index just fill 16 bits. I keep nine bits.

For filling the table, the existing walk extends naturally. When it reaches a leaf, it records the byte, notes the depth as the end of the last whole code, and carries on from `kRoot` for the code that follows. It stops when the entry holds four bytes or when nine bits are used. The walk still branches once per bit and goes no deeper than nine, so it expands at most 511 steps, and the `pending` array of `kTableBits + 2` remains large enough. A second pass that joins single-code entries would also work, but it needs a second table for no gain.

The distinction that matters most is between bits examined and bits consumed. Suppose a four-bit code is followed by a six-bit code. Together they need ten bits, so only the first fits. The walk runs to depth nine inside the second code, but the entry must report `depth` 4 and `count` 1, which leaves the second code untouched for the next lookup. If a five-bit code follows instead, both fit, and the entry reports `count` 2 and `depth` 9.

A first code that is longer than nine bits keeps its present treatment. Its entry has `count` 0, `depth` 9 and the node reached so far, and the fast loop passes that node to `walk`. A 12-bit code thus takes nine bits from the table and three more from `walk`. Because `count` now signals this case, the comparison of the node with `kArchiveHuffmanLeaves` in the fast loop is no longer needed.

The input side of the fast loop needs no new bound. A step still takes at most nine bits, so six steps take at most 54 of the 57 bits that remain after the shift by `bp & 7`. I want a `static_assert` to state that relation, since it now also guarantees that every byte in an entry comes from real input. The output side does change: each step may write four bytes, so the loop must require room for 24 bytes instead of six. A step that reaches `walk` ends the load after at most five full entries, and one more byte still fits in that room.

The loop near the end must not overrun the output. With two bytes left and an entry of four, taking the whole entry would write two bytes too many. It takes an entry only when `count` is no greater than the room left; otherwise `node` stays at `kRoot`, and `walk` decodes a single code. In the example, two bytes left means two such walks of one bit each. An entry with `count` 0 always passes the comparison and continues from its node as it does today.

Truncated input keeps failing at the same point. The table is consulted near the end only if two whole bytes remain from `bp >> 3`, so each code in an entry lies fully inside the input. An entry therefore never adds a byte that the input does not contain, and it never consumes part of a later code. Once fewer than two bytes remain, decoding goes through `walk` from the root, as it does now.

One difference can be seen after a failure. The fixed four-byte copy may leave up to three bytes beyond the last decoded one, and these are normally overwritten by the next step. If the codes run out first, they stay in `out`, always below the decoded size. The archive reader compares the return value with the expected size, so a failed decode is already recognised there without looking at those bytes. On success, every position up to `o_end` receives its decoded byte.

Tests should compare the output with a plain bit-by-bit decode for three kinds of weights: one dominant byte, a flat distribution, and a steep one with codes longer than nine bits. Decoded sizes around 24, and sizes that leave one to three bytes for the final loop, cover the new output bound. A guard byte after the decoded size should stay unchanged, and a stream of short codes that is cut short should still return -1.

@@ -9,6 +9,9 @@
 
 constexpr int kRoot = kArchiveHuffmanNodes - 1;
 constexpr int kTableBits = 9;
+// The most bytes one table entry yields. With four an entry takes eight bytes, and the
+// fast loop can copy all four whatever the number that count.
+constexpr int kEntryBytes = 4;
 // Codes are read from the stream with whole-word loads.
 static_assert(std::endian::native == std::endian::little);
 
@@ -67,34 +70,52 @@
   return true;
 }
 
+// What the next kTableBits bits decode to. `bytes` starts with the `count` bytes whose
+// codes end within those bits, and `depth` is the length of these codes together; bits
+// of a further code that does not end there are left for the next lookup. When `count`
+// is zero the first code is longer than the table reaches: `depth` is then kTableBits
+// and `node` the joined node to walk on from.
 struct TableEntry {
+  std::array<uint8_t, kEntryBytes> bytes;
   int16_t node;
+  uint8_t count;
   uint8_t depth;
 };
-
-// Each entry: the node that the entry's bits (first bit lowest) lead to from the root,
-// stopping at a leaf or after kTableBits bits, and the bits taken. The tree is walked
-// once to that depth; a node reached by `path` after `depth` bits stands for every
-// entry whose low `depth` bits are `path`.
+static_assert(sizeof(TableEntry) == 8);
+
+// Fills the entry for every value of the next kTableBits bits (first bit lowest). The
+// tree is walked once to that depth; a leaf leads back to the root for the code after
+// it, until kEntryBytes bytes are found. What `path` leads to after `depth` bits stands
+// for every entry whose low `depth` bits are `path`.
 void FillTable(const ArchiveHuffmanTree& tree, TableEntry* table) {
   struct Step {
     int node;
     int depth;
     uint32_t path;
+    TableEntry found;  // the whole codes along `path`
   };
   Step pending[kTableBits + 2];
   int count = 0;
-  pending[count++] = {kRoot, 0, 0};
+  pending[count++] = {kRoot, 0, 0, {}};
   while (count > 0) {
-    const Step s = pending[--count];
-    if (s.node < kArchiveHuffmanLeaves || s.depth == kTableBits) {
+    Step s = pending[--count];
+    if (s.node < kArchiveHuffmanLeaves) {
+      s.found.bytes[s.found.count++] = static_cast<uint8_t>(s.node);
+      s.found.depth = static_cast<uint8_t>(s.depth);
+      s.node = kRoot;
+    }
+    if (s.found.count == kEntryBytes || s.depth == kTableBits) {
+      if (s.found.count == 0) {
+        s.found.node = static_cast<int16_t>(s.node);
+        s.found.depth = static_cast<uint8_t>(s.depth);
+      }
       for (uint32_t index = s.path; index < (1u << kTableBits); index += 1u << s.depth) {
-        table[index] = {static_cast<int16_t>(s.node), static_cast<uint8_t>(s.depth)};
+        table[index] = s.found;
       }
       continue;
     }
-    pending[count++] = {tree.child0[s.node], s.depth + 1, s.path};
-    pending[count++] = {tree.child1[s.node], s.depth + 1, s.path | (1u << s.depth)};
+    pending[count++] = {tree.child0[s.node], s.depth + 1, s.path, s.found};
+    pending[count++] = {tree.child1[s.node], s.depth + 1, s.path | (1u << s.depth), s.found};
   }
 }
 
@@ -166,8 +187,12 @@
   };
   // Well inside the input one 64-bit load (at least 57 fresh bits) serves six table
   // steps of at most 9 bits; a code longer than the table reaches finishes bit by bit.
+  // A step copies kEntryBytes bytes and moves on by the number that count, so the
+  // output needs room for the full copy at every step.
   constexpr int kStepsPerLoad = 6;
-  while (o_end - o >= kStepsPerLoad && (bp >> 3) + 8 <= code_size) {
+  constexpr int kBytesPerLoad = kStepsPerLoad * kEntryBytes;
+  static_assert(kStepsPerLoad * kTableBits <= 57);
+  while (o_end - o >= kBytesPerLoad && (bp >> 3) + 8 <= code_size) {
     uint64_t word;
     std::memcpy(&word, code + (bp >> 3), 8);
     word >>= bp & 7;
@@ -176,23 +201,31 @@
       const TableEntry e = table[word & kTableMask];
       word >>= e.depth;
       bp += e.depth;
-      if (e.node >= kArchiveHuffmanLeaves) {
+      if (e.count == 0) {
         inner = e.node;
         break;
       }
-      *o++ = static_cast<uint8_t>(e.node);
+      std::memcpy(o, e.bytes.data(), kEntryBytes);
+      o += e.count;
     }
     if (inner >= 0 && !walk(inner)) return -1;
   }
-  // Near the end of the input or the output: one code at a time, the table only
-  // where its two-byte look-ahead stays inside the input.
+  // Near the end of the input or the output: one table entry at a time, and only where
+  // its two-byte look-ahead stays inside the input and its bytes fit the output. Where
+  // either fails, a single code is walked from the root.
   while (o < o_end) {
     int node = kRoot;
     if ((bp >> 3) + 2 <= code_size) {
       const uint64_t word = (code[bp >> 3] | (code[(bp >> 3) + 1] << 8)) >> (bp & 7);
       const TableEntry& e = table[word & kTableMask];
-      node = e.node;
-      bp += e.depth;
+      if (e.count <= o_end - o) {
+        bp += e.depth;
+        if (e.count > 0) {
+          o = std::copy_n(e.bytes.begin(), e.count, o);
+          continue;
+        }
+        node = e.node;
+      }
     }
     if (!walk(node)) return -1;
   }
